Some handler bodies pasted into generated modules branch on guest data. Each SET_T update picks between setting and clearing T, DIV1 chooses add or subtract with an if on Q and M, SHAD and SHLD test the sign and the zero count, and CMPSTR tests four bytes in turn. The DIV1 choice depends on the dividend's bits, so the host predicts it poorly in division loops. Please make these bodies do this work without data-dependent branches where possible. Registers, T, Q and cycle counts must stay exactly as today.

The bodies in handler_table are C text that ends up inside generated modules, so their shape decides what the host executes for every guest instruction that has a body. Several bodies express a plain bit computation as control flow. That costs little when the condition is predictable, but guest flags and quotient bits often are not, and a mispredicted branch costs far more than the arithmetic it guards.

The broadest case is SET_T. It expands to an if whose two arms are S->sr |= SH_T and S->sr &= ~SH_T. Both arms read and write S->sr, so the branch saves no memory access. One assignment that clears T and then ORs in the truth value of the condition does the same work. This needs SH_T to be bit 0, and DIV1 already depends on that when it ORs S->sr & SH_T into the low bit of the shifted dividend. A host compiler may turn the old if into the same code, but I prefer not to rely on that. A condition joined with || can still produce a branch of its own, so the macro only guarantees that it adds none.

DIV1 matters most. It performs one step of a division, so a guest runs it many times per quotient. It compares Q in t0 with M in t1, subtracts S->r[@m@] when they match and adds it when they differ, then finds the borrow or carry with a second comparison. Q follows the running remainder, which makes the choice close to random for ordinary operands.

I can fold both arms into one 64-bit sum. (u64)(t0 ^ t1) - 1 is all ones when Q equals M and zero otherwise. XORing the divisor with that mask and subtracting the mask gives the negated divisor in the first case and the divisor itself in the second. After adding t3, the low word is the new register value, and bit 32 is the borrow for a subtraction or the carry for an addition. One expression therefore replaces both comparisons. A 32-bit mask would work for the value, but it would still need two different tests to recover the carry.

Take Q, M and T all 0, with 1 in the dividend register and 3 in the divisor. The present body gets t3 = 2, stores 0xFFFFFFFF, sees that this is greater than 2, and ends with Q = 1 and T = 0. In the new form the sum is 0xFFFFFFFFFFFFFFFF, its low word is 0xFFFFFFFF and bit 32 is 1, so Q is again 1 and T is 0. With 5 in the dividend register instead, t3 is 10, both forms store 7, and both leave Q = 0 and T = 1.

One detail in DIV1 must survive. The body stores t3 into S->r[@n@] before it reads S->r[@m@], so when both fields name the same register the divisor it sees is t3, not the old value. I keep that store in place and read the divisor after it. The store looks redundant in the new form, which is why I want a comment to say what it is for.

SHAD and SHLD have three arms each: a left shift, a right shift by 32 - t1, and a special case for t1 equal to 0, because a 32-bit shift by 32 is undefined in C. If I widen the operand to 64 bits and shift it left by t1, the low word is the left-shift result and the high word is the right-shift result. That also covers the full shift by 32, since the high word is then the extension of the operand. SHAD sign-extends and SHLD zero-extends. Bit 31 of t0 moved down to bit 5 gives 0 or 32, which selects the word.

For SHAD with 0xFFFFFFFD as the count and 0x80000000 as the operand, t1 is 29 and the present code shifts right arithmetically by 3, giving 0xF0000000. The widened value shifted left by 29 is 0xF000000000000000, and its high word is the same number. The gain here is probably smaller than in DIV1, because the shift direction tends to be constant at a given site. On a 32-bit host the wide shifts may cost more, which deserves a measurement if such a host matters.

CMPSTR asks whether any byte of t0 is zero through four masked comparisons joined with ||. The usual test, (t0 - 0x01010101u) & ~t0 & 0x80808080u, is nonzero exactly when some byte is zero. Borrows can set extra marker bits, but only above a byte that really is zero, so the yes-or-no answer is exact. For t0 = 0x12003456 it yields 0x00800000, and T is set as before.

The header promises that every body has exactly the interpreter handler's semantics and extra cycles, so a test should compare the two for these forms. It should cover DIV1 with all four Q and M combinations, both carry outcomes and equal register fields. SHAD and SHLD need a negative count whose low five bits are zero, operands of both signs and equal registers. CMPSTR needs a match in each byte position and no match at all. The temporaries stay static and are assigned in separate statements, and I reuse the name u0 in case the generator cares about names.

@@ -58,7 +58,11 @@
 #define INTERP1(name, a) {#name, 1, 1, {a, N, N}, N}
 
 // Helpers repeated in many bodies, kept as text pieces.
-#define SET_T(cond) " if (" cond ") S->sr |= SH_T; else S->sr &= ~SH_T;\n"
+// SET_T writes T in a single assignment and adds no branch of its own: guest
+// conditions are often unpredictable, and both outcomes store sr anyway. The
+// comparison with 0 yields 0 or 1, which is the T bit itself (SH_T is bit 0),
+// so any nonzero condition value sets T.
+#define SET_T(cond) " S->sr = (S->sr & ~SH_T) | ((" cond ") != 0);\n"
 
 }  // namespace
 
@@ -68,6 +72,13 @@
 // the test @n@ != @m@ becomes a constant once the placeholders are substituted. When both fields
 // name the same register, it skips the post-increment, so the loaded value survives. In TAS, SET_T
 // sits between the read and the write, so T reports the byte as it was before bit 7 is set.
+//
+// DIV1, SHAD and SHLD work in 64 bits to avoid branches on guest data. In DIV1, u0 is first a mask,
+// all ones when Q equals M (subtract) and 0 otherwise (add). It then holds the sum, whose bit 32 is
+// the borrow or the carry. The early store of t3 must stay: when both fields name the same
+// register, the divisor read after it is t3. In SHAD and SHLD, the widened operand shifted left by
+// t1 holds the left-shift result in its low word and the right shift by 32 - t1 in its high word.
+// The sign of r[m], moved down to bit 5, picks the word.
 const handler_row handler_table[HANDLER_COUNT] = {
     ROW2(ADD, "m", "n", R"(
  S->r[@n@] += S->r[@m@];
@@ -166,7 +177,7 @@
     ROW2(CMPSTR, "m", "n", R"(
  static u32 t0;
  t0 = S->r[@n@] ^ S->r[@m@];
-)" SET_T("(t0 & 0xFF000000u) == 0 || (t0 & 0x00FF0000u) == 0 || (t0 & 0x0000FF00u) == 0 || (t0 & 0x000000FFu) == 0")),
+)" SET_T("(t0 - 0x01010101u) & ~t0 & 0x80808080u")),
     ROW2(DIV0S, "m", "n", R"(
  static u32 t0, t1;
  t0 = S->r[@n@] >> 31;
@@ -177,21 +188,18 @@
  S->sr &= ~(SH_M | SH_Q | SH_T);
 )"),
     ROW2(DIV1, "m", "n", R"(
- static u32 t0, t1, t2, t3, t4;
+ static u32 t0, t1, t2, t3;
+ static u64 u0;
  t0 = (S->sr >> Q_SHIFT) & 1;
  t1 = (S->sr >> M_SHIFT) & 1;
  t2 = S->r[@n@] >> 31;
  t3 = (S->r[@n@] << 1) | (S->sr & SH_T);
  S->r[@n@] = t3;
- if (t0 == t1) {
- S->r[@n@] = t3 - S->r[@m@];
- t4 = S->r[@n@] > t3;
- } else {
- S->r[@n@] = t3 + S->r[@m@];
- t4 = S->r[@n@] < t3;
- }
- t2 = t2 ^ t4 ^ t1;
- S->sr = (S->sr & ~(SH_Q | SH_T)) | (t2 << Q_SHIFT) | (t2 == t1 ? SH_T : 0);
+ u0 = (u64)(t0 ^ t1) - 1;
+ u0 = t3 + ((S->r[@m@] ^ u0) - u0);
+ S->r[@n@] = (u32)u0;
+ t2 = t2 ^ ((u32)(u0 >> 32) & 1) ^ t1;
+ S->sr = (S->sr & ~(SH_Q | SH_T)) | (t2 << Q_SHIFT) | (t2 ^ t1 ^ 1);
 )"),
     ROW2(DMULS, "m", "n", R"(
  static s64 p0;
@@ -594,14 +602,11 @@
 )"),
     ROW1(SHAD, "opcode", R"(
  static u32 t0, t1;
+ static u64 u0;
  t0 = S->r[REG_M];
  t1 = t0 & 31;
- if (!(t0 & 0x80000000u))
- S->r[REG_N] <<= t1;
- else if (t1 == 0)
- S->r[REG_N] = (S->r[REG_N] & 0x80000000u) ? 0xFFFFFFFFu : 0;
- else
- S->r[REG_N] = (u32)((s32)S->r[REG_N] >> (32 - t1));
+ u0 = (u64)(s64)(s32)S->r[REG_N] << t1;
+ S->r[REG_N] = (u32)(u0 >> ((t0 >> 26) & 32));
 )"),
     ROW1(SHAL, "n", R"(
  static u32 t0;
@@ -615,14 +620,11 @@
 )" SET_T("t0 & 1")),
     ROW1(SHLD, "opcode", R"(
  static u32 t0, t1;
+ static u64 u0;
  t0 = S->r[REG_M];
  t1 = t0 & 31;
- if (!(t0 & 0x80000000u))
- S->r[REG_N] <<= t1;
- else if (t1 == 0)
- S->r[REG_N] = 0;
- else
- S->r[REG_N] >>= 32 - t1;
+ u0 = (u64)S->r[REG_N] << t1;
+ S->r[REG_N] = (u32)(u0 >> ((t0 >> 26) & 32));
 )"),
     ROW1(SHLL, "n", R"(
  static u32 t0;
